On PostgreSQL, `ConvertDdl` misses base column types that are not directly followed by a comma or closing parenthesis. In `ALTER TABLE log ADD created DATETIME`, or in a column such as `created DATETIME NOT NULL`, the base name stays in the statement and the server refuses it. `MONEY NOT NULL` is worse, because PostgreSQL has its own `money` type and silently uses it. Column types should also be translated when a column constraint, white space before the closing parenthesis, a semicolon or the end of the statement follows. Columns that merely bear such a name, and `DOUBLE PRECISION`, must stay untouched in those places.

`ConvertDdl` hands the whole statement to `ReplaceDdlTypes` together with a table of six pairs, from `DATETIME` to `NVARCHAR(n)`. I know from the base dialect that `ReplaceDdlTypes` recognises a type only after a blank and directly before "," or ")", once tabs have become blanks and " ," has become ",". A type in any other position goes to the server as it was written.

That leaves out common DDL. A column type is often followed by `NOT NULL`, `DEFAULT` or `PRIMARY KEY`, and in `ALTER TABLE ... ADD` it is often the last word of the statement. In a statement laid out over several lines, a line break may stand between the last type and the closing parenthesis. None of these types is followed directly by a comma or parenthesis, so none is translated.

The consequences differ by type. PostgreSQL has no `DATETIME`, `LONGTEXT`, `LONGBLOB` or `NVARCHAR`, and a bare `DOUBLE` is not a type there either, so the server rejects the statement and the fault is at least noticed. `MONEY` does exist in PostgreSQL, with formatting and rounding that depend on the locale. The table is to be created without complaint, but the column does not have the type that `GetMoneyType` names.

Take `ALTER TABLE log ADD created DATETIME`. Today the text comes back unchanged, because nothing follows `DATETIME`. With the new code, `ADD` announces a column name, `created` is that name, and `DATETIME` is its type with the end of the text behind it. The result is `ALTER TABLE log ADD created TIMESTAMP`.

Now take `CREATE TABLE item (price MONEY NOT NULL, name NVARCHAR(40) DEFAULT '', weight DOUBLE)`. Today only `DOUBLE` is translated, since only that type touches the parenthesis. With the new code `MONEY` becomes whatever `GetMoneyType` returns, `NVARCHAR(40)` becomes `VARCHAR(40)`, and `DOUBLE` still becomes the text of `GetFloatType`. The constraints `NOT NULL` and `DEFAULT ''` stay where they are.

The obvious shortcut is to add pairs such as `DATETIME NOT NULL` to the table. That multiplies six types by each possible constraint, and it still does nothing for a type at the end of the statement. Changing `ReplaceDdlTypes` itself would probably affect the other server dialects, whose type names have different needs, so I keep the change within the PostgreSQL dialect.

Instead I reuse `ReplaceDdlTypes` as it is. `FindOpenTypeEnds` reports where a column type ends without a comma or parenthesis directly behind it. `ConvertDdl` cuts the statement at those positions, appends a comma to each piece that ends at a cut so that the type stands where `ReplaceDdlTypes` looks for it, and takes the comma off the result. The six pairs therefore remain the single table of types, and the size of `NVARCHAR(n)` is still handled in one place. A statement without such a position passes through in one call, exactly as it does today.

The risk in looking beyond commas is translating something that is not a type. In `ALTER TABLE t DROP COLUMN money` the last word is a column name, and a rule that simply accepted the end of the text would damage it. For this reason the scan follows column definitions: only after "(", ",", `ADD` or `COLUMN` does it expect a name, and only the word after that name can be a type. In the `DROP` example `money` is the name and no type follows, so no cut is made. A column called `datetime` in front of its own type is likewise taken for the name.

The follower matters as well. `DOUBLE PRECISION` is valid PostgreSQL, and turning it into `FLOAT PRECISION` would break a statement that works. So the scan accepts a type only before one of the listed constraint keywords, ")", ",", ";" or the end, and `PRECISION` is none of these. `CONSTRAINT` resets the expectation, because the word after it names a constraint: `ADD CONSTRAINT money PRIMARY KEY(id)` must keep its name. Keywords are compared with `CompareWStrIgnoreCase`, so lower-case DDL is treated the same way.

Sizes and quotes need some care. A parenthesised size directly after the type is skipped as a unit, so that `NVARCHAR(40)` and a type such as `DECIMAL(18,4)` end behind their parenthesis and the comma inside does not look like the start of a new column. A quoted run is a single token, so a default text that happens to contain words like `a DATETIME NOT NULL` does not count as a column definition, and a double-quoted column name can still be followed by its type. An unclosed quote or parenthesis runs to the end of the text, which ends the scan without reading past it.

The scan also reports types that have no pair in the table, for example `INTEGER` before `PRIMARY KEY`. That is harmless, because the cut only decides where `ReplaceDdlTypes` sees a comma, and that comma is removed again. The effect on callers is that new columns declared as `MONEY NOT NULL` now get the dialect's own money type. Tables that already exist keep the type they were created with, since this method only returns text. Whether a column default in the application's DDL suits its translated type still has to be checked.

Tests should pin down both example statements, a type followed by a line break and ")", a type before ";", and `NVARCHAR(40) NOT NULL`. They should also hold the negative cases: `DROP COLUMN money`, `DOUBLE PRECISION NOT NULL`, a constraint called `money`, and a column called `datetime` followed by its type. One plain statement with commas directly after its types should confirm that the result there is the same as before.

@@ -1,12 +1,80 @@
 /*
  * Builds the PostgreSQL text for each SQL piece the dialect supplies. That covers connection
- * settings, column type names, quoting, the emptiness, contains, conditional, length and
+ * settings, column type names, the translation of the column types in a base DDL statement,
+ * quoting, the emptiness, contains, conditional, length and
  * day-number expressions, paging, row locking, and the DDL for a full-text index and a
  * case-insensitive collation. Every method only returns text and runs nothing. The collation made
  * by GetPrepareDatabaseSql must exist before any statement carries the suffix from
  * GetNoCaseSuffix.
  */
 #include "storage/jexxtsqlpostgresql.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The next token of a DDL text from pos on, with pos moved behind it: one of "(", ")", "," and ";",
+// a quoted run, or a word. Empty at the end of the text.
+std::string NextDdlToken(const std::string &sql, std::size_t &pos) {
+  pos = std::min(sql.find_first_not_of(" \t\r\n", pos), sql.size());
+  if (pos == sql.size()) return std::string();
+  const std::size_t start = pos;
+  const char first = sql[start];
+  if (first == '\'' || first == '"') {
+    // A quote that is never closed runs to the end of the text.
+    const std::size_t close = sql.find(first, start + 1);
+    pos = close == std::string::npos ? sql.size() : close + 1;
+  } else if (first == '(' || first == ')' || first == ',' || first == ';') {
+    ++pos;
+  } else {
+    pos = std::min(sql.find_first_of(" \t\r\n(),;'\"", start), sql.size());
+  }
+  return sql.substr(start, pos - start);
+}
+
+// True when the token is one of the names, ignoring ASCII case.
+bool IsOneOf(const std::string &token, std::initializer_list<const char *> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&token](const char *name) { return CompareWStrIgnoreCase(token.c_str(), name) == 0; });
+}
+
+// The end positions, ascending, of the column types that no "," or ")" follows directly: a
+// constraint, white space or ";" stands there, or the text ends. A type is the word after a
+// column's name, so a column that is itself called "money" is not taken for one.
+std::vector<std::size_t> FindOpenTypeEnds(const std::string &sql) {
+  enum class Expect { kNothing, kName, kType };
+  std::vector<std::size_t> ends;
+  Expect expect = Expect::kNothing;
+  std::size_t pos = 0;
+  for (std::string token = NextDdlToken(sql, pos); !token.empty(); token = NextDdlToken(sql, pos)) {
+    if (IsOneOf(token, {"(", ",", "ADD", "COLUMN"})) {
+      expect = Expect::kName;
+    } else if (IsOneOf(token, {")", ";", "CONSTRAINT"})) {
+      // The word after CONSTRAINT names the constraint, not a column.
+      expect = Expect::kNothing;
+    } else if (expect == Expect::kName) {
+      expect = Expect::kType;
+    } else if (expect == Expect::kType) {
+      expect = Expect::kNothing;
+      // A size such as "(40)" or "(18,4)" belongs to the type.
+      if (pos < sql.size() && sql[pos] == '(') pos = std::min(sql.find(')', pos), sql.size() - 1) + 1;
+      if (pos < sql.size() && (sql[pos] == ',' || sql[pos] == ')')) continue;
+      std::size_t next = pos;
+      const std::string follower = NextDdlToken(sql, next);
+      // Any other word, as in DOUBLE PRECISION, may be a part of the type's own name.
+      if (follower.empty() || IsOneOf(follower, {",", ")", ";", "NOT", "NULL", "DEFAULT", "PRIMARY", "UNIQUE",
+                                                 "CHECK", "REFERENCES", "CONSTRAINT", "COLLATE"}))
+        ends.push_back(pos);
+    }
+  }
+  return ends;
+}
+
+}  // namespace
 
 CJexXTSqlPostgreSql::~CJexXTSqlPostgreSql() = default;
 
@@ -96,12 +164,23 @@
 std::string CJexXTSqlPostgreSql::GetNoCaseSuffix() { return std::string(" COLLATE ") + kPgNoCaseCollation; }
 
 std::string CJexXTSqlPostgreSql::ConvertDdl(const std::string &statement) {
-  return ReplaceDdlTypes(statement, {{"DATETIME", GetDateTimeType()},
-                                     {"LONGBLOB", GetBlobType()},
-                                     {"LONGTEXT", GetLongTextType()},
-                                     {"DOUBLE", GetFloatType()},
-                                     {"MONEY", GetMoneyType()},
-                                     {"NVARCHAR(n)", "VARCHAR(n)"}});
+  const std::initializer_list<std::pair<const char *, std::string>> types = {{"DATETIME", GetDateTimeType()},
+                                                                             {"LONGBLOB", GetBlobType()},
+                                                                             {"LONGTEXT", GetLongTextType()},
+                                                                             {"DOUBLE", GetFloatType()},
+                                                                             {"MONEY", GetMoneyType()},
+                                                                             {"NVARCHAR(n)", "VARCHAR(n)"}};
+  std::string converted;
+  std::size_t start = 0;
+  for (const std::size_t end : FindOpenTypeEnds(statement)) {
+    // ReplaceDdlTypes knows a type only before "," or ")", so the piece that ends with the type
+    // gets a comma for the call and loses it afterwards.
+    std::string piece = ReplaceDdlTypes(statement.substr(start, end - start) + ",", types);
+    piece.pop_back();
+    converted += piece;
+    start = end;
+  }
+  return converted + ReplaceDdlTypes(statement.substr(start), types);
 }
 
 std::string CJexXTSqlPostgreSql::GetPagingSql(const CJexXPager &pager) {
